The property Fx tests pin the signer, lock time and signature rule only for outputs with a single address, and only through VerifyOperation. VerifyMintOperation, VerifyTransferOperation and VerifyCredentials are public, yet no test calls them. A surplus signer, a signature count that differs from the indices, an index past the last owner, an expired lock time, changed transaction bytes and an unbound Fx all go unchecked. A mint's owners are compared by lock time alone, and burns have fewer kind checks than mints. Please cover these cases, so that a regression at any entry point is noticed.

The credential test I am replacing checks two things: an input with no indices gives ErrTooFewSigners, and a lock time of 101 against a clock at 100 gives ErrTimelocked. It does so once for a mint and once for a burn, always through the Verify helper, which calls VerifyOperation. Both checks are sound, but they are a small part of the rule they stand for.

The bigger limit is the data. OwnedByAddr gives an output threshold 1 and the one address addr, so the only valid index is 0. With a single owner, the position of a signature and the index it is presented for are always the same number. A rule that ignored the index and compared the first signature with the first address would satisfy the present tests.

Here is that case with values. Take owners with threshold 1 and the addresses ids::ShortEmpty and addr, and present sigBytes. Index 1 must be accepted and index 0 must give ErrWrongSig. A position-based rule would answer both calls the same way and fail one of them. The present one-address records cannot separate the two rules.

Once there are two addresses, the other counts become easy to isolate. Indices 0 and 1 with two signatures against threshold 1 must give ErrTooManySigners, and no index is out of range to confuse the result. One index with no signature, or with two, must give ErrInputCredentialSignersMismatch. Raising the threshold to 2 adds the accepted pair and the refused single index. I keep the existing case of no index with one signature, because it also shows that the threshold is compared before the size of the credential.

The second need is the entry points. The header of the property Fx makes VerifyMintOperation, VerifyTransferOperation and VerifyCredentials public, and documents that mints and burns both end in the credential rule. A single case should therefore give one answer at VerifyOperation for a mint, at VerifyOperation for a burn, and at the three typed functions. I want one place that builds the records from the owners, indices and signatures and asks all five.

The alternative is to copy each case for each entry point, as the old test does for mint and burn. That style makes omissions easy: someone adds a mint case and forgets the burn. A small case record plus a fixture method keeps a case to one row, and the failure message names both the case and the entry point. I let an empty want mean success, since errors::Is is documented to match an empty target only with success.

The fixture method has to avoid faults of its own. The produced mint output gets the consumed owners, otherwise errWrongMintOutput would hide the answer under test. VerifyCredentials takes the secp256k1 Credential, so I build one from the same signatures instead of assuming how the property Credential relates to it. The field types for indices and signatures come from decltype on the records, so the table cannot drift from them.

The address order matters as well. Owners probably have to list their addresses in ascending order, so ids::ShortEmpty goes first and addr second. I rely on the empty address sorting before addr. The helper says so in a comment, because swapping the two would most likely make the output fail its own check before the signer rule is reached.

For lock times the old test has only the refusal. With a lock time of 101 and a clock at 100, the answer is ErrTimelocked, but an implementation that refused every non-zero lock time would give that too. I keep the refusal and then set the clock to 102, where the same records must be accepted. I leave the moment when both are 101 alone, since the documentation I have does not state which way it goes. A locked output presented without an index pins that the lock time is examined before the signer count, which is the documented order.

Signatures need the bootstrapped flag. The index cases run after Bootstrapped, and so does a case on the transaction bytes. The valid signature is accepted first, then one byte is appended to UnsignedBytes and ErrWrongSig is expected, then the byte is taken off again and the call must succeed. Accepting first is deliberate: by then the recovery cache has probably stored the signature, so a cache that looked only at the signature and not at the hash would be caught.

The typed functions also have argument behaviour of their own. A null operation or credential reaches them as a plain pointer, without the kind check that a reflect::Any goes through. I expect errNilMintOperation for a mint, ErrNilInput for a burn and ErrNilCredential for a missing credential, with the kind of the consumed output decided before any of these. For VerifyCredentials, an absent transaction gives the secp256k1 ErrWrongTxType. Its text is the same as that of the property errWrongTxType, but errors are compared by identity, so the table must name the right one.

An Fx that was never bound is a separate case. The secp256k1 header documents errNotInitialized for a verification on such an Fx. Assigning a fresh Fx to fx_ and presenting otherwise valid records shows that this error arrives unchanged at all five entry points. I do not test an Fx that is bootstrapped but has no recovery cache, because its result still has to be checked elsewhere.

The mint comparison has the same one-address weakness. The existing test changes only the lock time. With one address, a different threshold would make the produced output invalid by itself and give another error. Starting from two addresses, I can raise the threshold to 2 or drop one address and still have a valid output, so errWrongMintOutput can only come from the comparison. Repeating each case without an index shows that the comparison comes before the signer count.

The remaining places follow from this. The kind table ends with a mint output passed by value, so I add by-value operations, the by-value owned output and the secp256k1 credential of a burn. The threads gain a typed mint that must succeed and a typed burn with the wrong signature, which puts both typed functions under concurrent use. I include chrono and the two record headers because the tests name those types directly. No existing expectation is given up: the old signer count and lock time checks return as rows that run for mint and burn alike.

@@ -4,12 +4,15 @@
  * interface it shares with the secp256k1 Fx. The fixtures hold records that verify as they stand,
  * so a test can spoil one part and attribute the refusal to it. Signatures are examined only once
  * Bootstrapped has been called. FxVerifyTest therefore leaves that call to the tests that need it,
- * while ExtensionListTest makes it for both extensions during set-up.
+ * while ExtensionListTest makes it for both extensions during set-up. The rule on signers, lock
+ * times and signatures is reached through VerifyOperation and through three typed entry points, so
+ * its cases are presented to all of them and must get the same answer from each.
  */
 #include "tev/vms/propertyfx/fx.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,8 +43,10 @@
 #include "tev/vms/secp256k1fx/errors.h"
 #include "tev/vms/secp256k1fx/extension.h"
 #include "tev/vms/secp256k1fx/fx.h"
+#include "tev/vms/secp256k1fx/input.h"
 #include "tev/vms/secp256k1fx/mint_operation.h"
 #include "tev/vms/secp256k1fx/mint_output.h"
+#include "tev/vms/secp256k1fx/output_owners.h"
 #include "tev/vms/secp256k1fx/suite/fixed_data.h"
 #include "tev/vms/secp256k1fx/test_vm.h"
 #include "tev/vms/secp256k1fx/transfer_input.h"
@@ -290,6 +295,36 @@
   out.Addrs = {addr};
   return out;
 }
+
+// The given owners, copied onto an output of type `Output`.
+template <class Output>
+Output OwnedBy(const secp256k1fx::OutputOwners& owners) {
+  Output out;
+  out.Locktime = owners.Locktime;
+  out.Threshold = owners.Threshold;
+  out.Addrs = owners.Addrs;
+  return out;
+}
+
+// Lock time 0, threshold 1, two addresses: index 0 is an address that none of the signatures used
+// here belongs to, and index 1 is `addr`.
+secp256k1fx::OutputOwners OwnedByStrangerAndAddr() {
+  secp256k1fx::OutputOwners owners;
+  owners.Threshold = 1;
+  // The empty address sorts before `addr`, which keeps the list in ascending order.
+  owners.Addrs = {ids::ShortEmpty, addr};
+  return owners;
+}
+
+// Owners, the indices and signatures presented to them, and the expected answer. An empty `want`
+// stands for success, because errors::Is matches an empty target only with success.
+struct SignerCase {
+  const char* name;
+  secp256k1fx::OutputOwners owners;
+  decltype(secp256k1fx::Input::SigIndices) indices;
+  decltype(secp256k1fx::Credential::Sigs) sigs;
+  Error want;
+};
 
 // Holds one valid mint and one valid burn, each with the output it consumes, and one credential
 // that fits both. The Fx is initialised but not bootstrapped, so structure, signer counts and lock
@@ -319,6 +354,35 @@
     return fx_.VerifyOperation(&tx_, op, cred, utxos);
   }
 
+  // Builds a mint and a burn from `c` and expects `c.want` from VerifyOperation for both, and from
+  // the three typed entry points.
+  void ExpectAtEveryEntryPoint(const SignerCase& c) const {
+    const auto mint_utxo = OwnedBy<MintOutput>(c.owners);
+    const auto owned_utxo = OwnedBy<OwnedOutput>(c.owners);
+    MintOperation mint;
+    mint.MintInput.SigIndices = c.indices;
+    // The produced output repeats the consumed owners, so errWrongMintOutput cannot interfere.
+    mint.MintOutput = mint_utxo;
+    BurnOperation burn;
+    burn.SigIndices = c.indices;
+    Credential cred;
+    cred.Sigs = c.sigs;
+    secp256k1fx::Input in;
+    in.SigIndices = c.indices;
+    const secp256k1fx::Credential secp_cred{c.sigs};
+
+    const std::pair<const char*, Error> answers[] = {
+        {"VerifyOperation of a mint", Verify(&mint, &cred, &mint_utxo)},
+        {"VerifyOperation of a burn", Verify(&burn, &cred, &owned_utxo)},
+        {"VerifyMintOperation", fx_.VerifyMintOperation(&tx_, &mint, &cred, &mint_utxo)},
+        {"VerifyTransferOperation", fx_.VerifyTransferOperation(&tx_, &burn, &cred, &owned_utxo)},
+        {"VerifyCredentials", fx_.VerifyCredentials(&tx_, &in, &secp_cred, &c.owners)},
+    };
+    for (const auto& [entry, err] : answers) {
+      EXPECT_TRUE(errors::Is(err, c.want)) << c.name << ", " << entry << ": " << err;
+    }
+  }
+
   // The Fx refers to this host. Members are destroyed in reverse order of declaration, so
   // declaring the host first keeps it alive for as long as `fx_`.
   std::unique_ptr<secp256k1fx::TestVM> vm_;
@@ -345,6 +409,36 @@
   EXPECT_TRUE(errors::Is(Verify(&burn_, &other, &owned_utxo_), secp256k1fx::ErrWrongSig));
 }
 
+TEST_F(FxVerifyTest, EachIndexSelectsTheOwnerWhoMustHaveSigned) {
+  ASSERT_FALSE(fx_.Bootstrapped());
+  const secp256k1fx::OutputOwners either = OwnedByStrangerAndAddr();
+  secp256k1fx::OutputOwners both = either;
+  both.Threshold = 2;
+  // The first two cases differ only in the index, so a rule that matched signatures to owners by
+  // position would fail one of them.
+  const SignerCase cases[] = {
+      {"the signer's index", either, {1}, {sigBytes}, {}},
+      {"the other owner's index", either, {0}, {sigBytes}, secp256k1fx::ErrWrongSig},
+      {"another signer", either, {1}, {sig2Bytes}, secp256k1fx::ErrWrongSig},
+      {"an index past the last owner", either, {2}, {sigBytes},
+       secp256k1fx::ErrInputOutputIndexOutOfBounds},
+      {"one signer for two owners", both, {0, 1}, {sigBytes, sigBytes}, secp256k1fx::ErrWrongSig},
+  };
+  for (const SignerCase& c : cases) ExpectAtEveryEntryPoint(c);
+}
+
+TEST_F(FxVerifyTest, ASignatureHoldsOnlyForTheBytesItWasMadeOver) {
+  ASSERT_FALSE(fx_.Bootstrapped());
+  const auto owners = OwnedByAddr<secp256k1fx::OutputOwners>();
+  // The accepted case comes first, so a recovery cache that ignored the transaction would go on to
+  // accept the signature for the changed bytes.
+  ExpectAtEveryEntryPoint({"signed bytes", owners, {0}, {sigBytes}, {}});
+  tx_.UnsignedBytes.push_back(0);
+  ExpectAtEveryEntryPoint({"one byte more", owners, {0}, {sigBytes}, secp256k1fx::ErrWrongSig});
+  tx_.UnsignedBytes.pop_back();
+  ExpectAtEveryEntryPoint({"signed bytes again", owners, {0}, {sigBytes}, {}});
+}
+
 TEST_F(FxVerifyTest, NotBootstrappedFxExaminesNoSignature) {
   Credential zero;
   // One value-initialised signature keeps the count equal to the one index, so only the
@@ -377,6 +471,12 @@
       {"owned output consumed by a mint", &mint_, &cred_, &owned_utxo_, errWrongUTXOType},
       {"mint output consumed by a burn", &burn_, &cred_, &mint_utxo_, errWrongUTXOType},
       {"mint output by value", &mint_, &cred_, reflect::Any::Of(mint_utxo_), errWrongUTXOType},
+      {"secp256k1 credential of a burn", &burn_, &secp_cred, &owned_utxo_, errWrongCredentialType},
+      {"mint operation by value", reflect::Any::Of(mint_), &cred_, &mint_utxo_,
+       errWrongOperationType},
+      {"burn operation by value", reflect::Any::Of(burn_), &cred_, &owned_utxo_,
+       errWrongOperationType},
+      {"owned output by value", &burn_, &cred_, reflect::Any::Of(owned_utxo_), errWrongUTXOType},
   };
   for (const Row& row : rows) {
     const Error err = Verify(row.op, row.cred, row.utxo);
@@ -410,6 +510,48 @@
   for (const Row& row : rows) {
     const Error err = Verify(row.op, row.cred, row.utxo);
     EXPECT_TRUE(errors::Is(err, row.want)) << row.name << ": " << err;
+  }
+}
+
+// The typed entry points take records as plain pointers, so a null one meets the record's own check
+// without a kind check before it. Only the consumed output of a mint or burn still has a kind.
+TEST_F(FxVerifyTest, TypedEntryPointsCheckTheirOwnArguments) {
+  ASSERT_FALSE(fx_.Bootstrapped());
+  secp256k1fx::Input in;
+  in.SigIndices = {0};
+  const secp256k1fx::Credential secp_cred{cred_.Sigs};
+  const auto owners = OwnedByAddr<secp256k1fx::OutputOwners>();
+
+  struct Row {
+    const char* name;
+    Error got, want;
+  };
+  // The rows with two null records also show which of the faults is reported first.
+  const Row rows[] = {
+      {"mint: output kind first", fx_.VerifyMintOperation(&tx_, nullptr, nullptr, &owned_utxo_),
+       errWrongUTXOType},
+      {"mint: operation second", fx_.VerifyMintOperation(&tx_, nullptr, nullptr, &mint_utxo_),
+       errNilMintOperation},
+      {"mint: credential third", fx_.VerifyMintOperation(&tx_, &mint_, nullptr, &mint_utxo_),
+       secp256k1fx::ErrNilCredential},
+      {"burn: output kind first", fx_.VerifyTransferOperation(&tx_, nullptr, nullptr, &mint_utxo_),
+       errWrongUTXOType},
+      {"burn: operation second", fx_.VerifyTransferOperation(&tx_, nullptr, nullptr, &owned_utxo_),
+       secp256k1fx::ErrNilInput},
+      {"burn: credential third", fx_.VerifyTransferOperation(&tx_, &burn_, nullptr, &owned_utxo_),
+       secp256k1fx::ErrNilCredential},
+      // This is the secp256k1 error, which has the text of errWrongTxType but not its identity.
+      {"credentials: transaction", fx_.VerifyCredentials(nullptr, &in, &secp_cred, &owners),
+       secp256k1fx::ErrWrongTxType},
+      {"credentials: input", fx_.VerifyCredentials(&tx_, nullptr, &secp_cred, &owners),
+       secp256k1fx::ErrNilInput},
+      {"credentials: credential", fx_.VerifyCredentials(&tx_, &in, nullptr, &owners),
+       secp256k1fx::ErrNilCredential},
+      {"credentials: owners", fx_.VerifyCredentials(&tx_, &in, &secp_cred, nullptr),
+       secp256k1fx::ErrNilOutput},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(errors::Is(row.got, row.want)) << row.name << ": " << row.got;
   }
 }
 
@@ -483,30 +625,49 @@
 }
 
 TEST_F(FxVerifyTest, CredentialErrorsPassThroughUnchanged) {
-  // Signers are counted against the consumed owners: an input with no
-  // indices is short of the consumed output's threshold of 1.
-  mint_.MintInput.SigIndices = {};
-  // The fixture is not bootstrapped, so this and the lock time checks below apply even while
-  // signatures are skipped.
-  EXPECT_TRUE(errors::Is(Verify(&mint_, &cred_, &mint_utxo_), secp256k1fx::ErrTooFewSigners));
-  burn_.SigIndices = {};
-  EXPECT_TRUE(errors::Is(Verify(&burn_, &cred_, &owned_utxo_), secp256k1fx::ErrTooFewSigners));
-
-  // The consumed owners' lock time is compared with the host clock.
+  // Signers are counted against the consumed owners. The fixture is not bootstrapped, so the counts
+  // are checked even while signatures are skipped.
+  const secp256k1fx::OutputOwners either = OwnedByStrangerAndAddr();
+  secp256k1fx::OutputOwners both = either;
+  both.Threshold = 2;
+  const SignerCase cases[] = {
+      {"one of two owners", either, {1}, {sigBytes}, {}},
+      // The credential still holds a signature, so the threshold is compared before its count.
+      {"no index", either, {}, {sigBytes}, secp256k1fx::ErrTooFewSigners},
+      {"an index too many", either, {0, 1}, {sigBytes, sigBytes}, secp256k1fx::ErrTooManySigners},
+      {"no signature", either, {1}, {}, secp256k1fx::ErrInputCredentialSignersMismatch},
+      {"a signature too many", either, {1}, {sigBytes, sigBytes},
+       secp256k1fx::ErrInputCredentialSignersMismatch},
+      {"both owners", both, {0, 1}, {sigBytes, sigBytes}, {}},
+      {"one index for both owners", both, {1}, {sigBytes}, secp256k1fx::ErrTooFewSigners},
+      {"one signature for both owners", both, {0, 1}, {sigBytes},
+       secp256k1fx::ErrInputCredentialSignersMismatch},
+      {"one owner twice", both, {0, 0}, {sigBytes, sigBytes},
+       secp256k1fx::ErrInputIndicesNotSortedUnique},
+  };
+  for (const SignerCase& c : cases) ExpectAtEveryEntryPoint(c);
+}
+
+TEST_F(FxVerifyTest, LockTimeIsComparedWithTheHostClock) {
+  auto owners = OwnedByAddr<secp256k1fx::OutputOwners>();
+  owners.Locktime = 101;
+  // The clock stands at 100 seconds, so the lock time is still one second away.
   vm_->Clk.Set(std::chrono::system_clock::time_point{std::chrono::seconds{100}});
-  MintOutput locked = OwnedByAddr<MintOutput>();
-  // The clock stands at 100 seconds, so a lock time of 101 is still one second away.
-  locked.Locktime = 101;
-  // Restores the index removed above; without it the signer count would also be wrong.
-  mint_.MintInput.SigIndices = {0};
-  // The produced output takes the same lock time, because a mint must repeat the consumed owners
-  // and a difference would be a second fault.
-  mint_.MintOutput = locked;
-  EXPECT_TRUE(errors::Is(Verify(&mint_, &cred_, &locked), secp256k1fx::ErrTimelocked));
-  OwnedOutput owned_locked = OwnedByAddr<OwnedOutput>();
-  owned_locked.Locktime = 101;
-  burn_.SigIndices = {0};
-  EXPECT_TRUE(errors::Is(Verify(&burn_, &cred_, &owned_locked), secp256k1fx::ErrTimelocked));
+  ExpectAtEveryEntryPoint({"locked", owners, {0}, {sigBytes}, secp256k1fx::ErrTimelocked});
+  // The lock time is examined before the signers are counted.
+  ExpectAtEveryEntryPoint({"locked, no index", owners, {}, {sigBytes}, secp256k1fx::ErrTimelocked});
+  // Once the clock has passed the lock time, the same records are judged by their signers alone.
+  vm_->Clk.Set(std::chrono::system_clock::time_point{std::chrono::seconds{102}});
+  ExpectAtEveryEntryPoint({"unlocked", owners, {0}, {sigBytes}, {}});
+  ExpectAtEveryEntryPoint(
+      {"unlocked, no index", owners, {}, {sigBytes}, secp256k1fx::ErrTooFewSigners});
+}
+
+TEST_F(FxVerifyTest, AnFxWithoutAHostAcceptsNoCredential) {
+  // The records are valid, so the missing host is the only fault.
+  fx_ = Fx{};
+  ExpectAtEveryEntryPoint({"no host", OwnedByAddr<secp256k1fx::OutputOwners>(), {0}, {sigBytes},
+                           secp256k1fx::errNotInitialized});
 }
 
 TEST_F(FxVerifyTest, MintMustCarryTheConsumedOwnersForward) {
@@ -522,6 +683,34 @@
   mint_.OwnedOutput.Threshold = 1;
   mint_.OwnedOutput.Addrs = {ids::ShortEmpty};
   EXPECT_FALSE(Verify(&mint_, &cred_, &mint_utxo_));
+}
+
+TEST_F(FxVerifyTest, MintComparesEachPartOfTheOwners) {
+  // With two addresses, the threshold can rise to 2 and one address can go while the produced
+  // output stays valid by its own check.
+  const secp256k1fx::OutputOwners consumed = OwnedByStrangerAndAddr();
+  secp256k1fx::OutputOwners later = consumed;
+  later.Locktime = 1;
+  secp256k1fx::OutputOwners stricter = consumed;
+  stricter.Threshold = 2;
+  secp256k1fx::OutputOwners fewer = consumed;
+  fewer.Addrs = {addr};
+  const auto utxo = OwnedBy<MintOutput>(consumed);
+
+  const std::pair<const char*, secp256k1fx::OutputOwners> rows[] = {
+      {"lock time", later}, {"threshold", stricter}, {"addresses", fewer}};
+  for (const auto& [part, owners] : rows) {
+    mint_.MintOutput = OwnedBy<MintOutput>(owners);
+    mint_.MintInput.SigIndices = {0};
+    EXPECT_TRUE(errors::Is(Verify(&mint_, &cred_, &utxo), errWrongMintOutput)) << part;
+    // Without an index the signer count is wrong too, but the owners are compared first.
+    mint_.MintInput.SigIndices = {};
+    EXPECT_TRUE(errors::Is(Verify(&mint_, &cred_, &utxo), errWrongMintOutput)) << part;
+  }
+  // The consumed owners themselves are accepted.
+  mint_.MintOutput = utxo;
+  mint_.MintInput.SigIndices = {0};
+  EXPECT_FALSE(Verify(&mint_, &cred_, &utxo));
 }
 
 TEST_F(FxVerifyTest, TransfersAreRefusedWhateverTheArguments) {
@@ -665,6 +854,10 @@
         // Mixing a wrong signature with a good one over the same records would reveal a shared
         // cache that answered for the wrong signature.
         if (!errors::Is(Verify(&mint_, &other, &mint_utxo_), secp256k1fx::ErrWrongSig)) ++wrong;
+        // The typed entry points share the same cache.
+        if (fx_.VerifyMintOperation(&tx_, &mint_, &cred_, &mint_utxo_)) ++wrong;
+        const Error burn = fx_.VerifyTransferOperation(&tx_, &burn_, &other, &owned_utxo_);
+        if (!errors::Is(burn, secp256k1fx::ErrWrongSig)) ++wrong;
       }
     });
   }
